The picture test of the import dialog counts dark pixels in two hand-written double loops: one for the dialog's controls and one for the entries of the open menu. The rule for what counts as ink, and how an area's edges are treated, should be stated once, so that control counts and menu counts cannot drift apart. The counts must stay as they are.

The test measures ink in two places. The inkIn lambda walks a RECT of a control and adds one for each pixel that dark accepts, reading the colour through the small pixel lambda. The onMenu handler walks the rectangle from PopupMenuItemRect with the same two nested loops, the same exclusive right and bottom edges and the same dark call. The only real difference is where the colour comes from: platform::GetWindowPixel for a control, platform::PopupMenuPixel for the menu. The predicate is already shared, but the traversal is not, so a change to how an area is scanned has to be made twice.

I give the counting to one local lambda, countInk, which takes the area and a callable that returns the colour at x and y. The colour source is then a parameter, and everything else about ink is in one body. Because both callers go through countInk, dark can move inside it, and no other code in the test has to know the limit of 110. The pixel lambda only served inkIn, so it goes away. inkIn keeps its signature, so its callers, which pass a control id and a RECT, need no change.

Another way would be to let inkIn accept a special id that means the menu, but that mixes two kinds of target behind one integer and needs a branch for each pixel. A template function at namespace scope would also work. However, both uses are in this one test body, so a generic lambda next to them is enough. For the menu I wrap PopupMenuPixel in a short lambda instead of passing its name, so that the call keeps its present form and does not depend on how the function is declared.

The results do not move. Take an area of RECT{0, 0, 3, 2} with two pixels of RGB(0, 0, 0), one of RGB(110, 0, 0) and three white ones. Both present loops visit six pixels and count 2, because 110 is not below 110, and countInk also gives 2 for either source. An empty area such as RECT{5, 5, 5, 9} enters no inner iteration and gives 0 before and after. One small difference is that inkIn now looks up the control once per area instead of once per pixel. The counting only reads pixels, so the handle should be the same throughout the loop.

In the menu handler, the UnionRect call that builds whole stays ahead of the count, and entryInk still receives one number per item in menu order. No new test is needed, since this is test code and its own expectations on the ink of controls and entries exercise both paths. What they should keep pinning down is that each path reads from its own source: a control's pixels for inkIn, and the pop-up's pixels for entryInk.

@@ -506,14 +506,18 @@
         Choose(d, two);
         ASSERT_EQ(dialog.GetFileList().GetCount(), 3);
         RedrawWindow(d, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        auto pixel = [&](int id, int x, int y) { return platform::GetWindowPixel(GetDlgItem(d, id), x, y); };
-        auto dark = [](COLORREF c) { return GetRValue(c) < 110 && GetGValue(c) < 110 && GetBValue(c) < 110; };
-        auto inkIn = [&](int id, const RECT& area) {
+        // The number of dark pixels in an area, each read with pixelAt(x, y).
+        auto countInk = [](const RECT& area, auto pixelAt) {
+            auto dark = [](COLORREF c) { return GetRValue(c) < 110 && GetGValue(c) < 110 && GetBValue(c) < 110; };
             int count = 0;
             for (int y = area.top; y < area.bottom; ++y)
                 for (int x = area.left; x < area.right; ++x)
-                    count += dark(pixel(id, x, y)) ? 1 : 0;
+                    count += dark(pixelAt(x, y)) ? 1 : 0;
             return count;
+        };
+        auto inkIn = [&](int id, const RECT& area) {
+            const HWND control = GetDlgItem(d, id);
+            return countInk(area, [&](int x, int y) { return platform::GetWindowPixel(control, x, y); });
         };
         // The split button: its arrow in the square at its right end.
         RECT split{};
@@ -551,11 +555,7 @@
             for (int i = 0; i < GetMenuItemCount(request.menu); ++i) {
                 const RECT item = platform::PopupMenuItemRect(i);
                 UnionRect(&whole, &whole, &item);
-                int ink = 0;
-                for (int y = item.top; y < item.bottom; ++y)
-                    for (int x = item.left; x < item.right; ++x)
-                        ink += dark(platform::PopupMenuPixel(x, y)) ? 1 : 0;
-                entryInk.push_back(ink);
+                entryInk.push_back(countInk(item, [](int x, int y) { return platform::PopupMenuPixel(x, y); }));
             }
             for (int y = 0; y < whole.bottom + 3; ++y)
                 for (int x = 0; x < whole.right + 3; ++x)
